When the upstream raises an exception while the gzip header is being read, for instance a time-out between two short deliveries, the next read of ZUMGZIPInputStream treats the following byte as the start of a new header. The header bytes already taken are forgotten, so an intact member is rejected as not gzip. The class promises that the stream can be read again after such an exception, so a later read should continue the interrupted header at the byte where it stopped. unWrap() must abandon an interrupted header. Header checks, failure codes and messages stay as they are.

The problem sits in readHeader(). It keeps everything it learns about the header in local variables: id1, id2, cm, flg and the countdown xlen. Every byte comes from getByte(), which calls refill() when the input buffer is empty, and refill() calls the upstream's read(). If that call throws, the locals disappear with the stack frame, but the bytes they came from have already been consumed.

The next call of readHeader() has no trace of the interruption. It ends the inflater, calls inflater::prepare(), clears m_eof and reads a fresh id1. That byte is really somewhere in the middle of the header. The comment in refill() says that a refill that throws leaves the stream readable again. That holds for the input pointers, but not for the meaning of the next byte.

A concrete case is an upstream that delivers the five bytes 1F 8B 08 00 00, throws once, and then delivers the rest of the member, beginning with 00 00 00 00 03. Under the present lines the second read takes id1 = 0x00 and id2 = 0x00 from that second delivery. Provided enough input follows to complete the supposed header, it raises GZIP_NOT_GZIP with code -3. Nothing is wrong with the data. If the progress is remembered instead, the second delivery fills positions 5 to 9 of the fixed part, id1 is 0x1F, id2 is 0x8B, and decoding can start.

The optional fields show the same fault. Suppose FLG is 0x08 and the file name a.txt is cut after its third character. The present code then reads the letter x, 0x78, as id1. The header can no longer be accepted, and whether the failure is GZIP_NOT_GZIP or GZIP_TRUNCATED depends on what the misread flag byte makes the code skip. With the progress kept, the remaining two letters and the NUL simply finish the name.

An exception raised by the very first request to the upstream is harmless today, because no header byte has been taken. Only an upstream that delivers part of a header and then throws is affected. Time-limited sources that return short pieces behave that way, so it is a realistic case and not a theoretical one.

The progress has to live somewhere between two reads. The class declaration is fixed, and its layout is meant to be the same in both inflater builds, so a new data member is out. However, m_state already points to a heap record that this file alone allocates and frees. I therefore derive a struct State from the inflater's Record and put a HeaderProgress next to the decoder's own fields. The inflater functions take a Record pointer, and a State pointer converts to it implicitly, so neither inflater header needs to change.

I considered pushing the consumed bytes back into the input buffer and parsing the header again from its start. That fails for long headers: an extra field can be up to 65535 bytes and a name has no limit at all, while the buffer is filled in requests of k_inbuf_size, which is 16384. Catching the exception and retrying inside the read is also wrong, because the caller should see its time-out. Remembering the position costs a few fields and works for a header of any length.

For the position I split the header into parts in the order in which they occur: the ten fixed bytes, XLEN, the extra field, the name, the comment and the CRC16. HeaderProgress records the current part, the number of bytes taken from it, the value of XLEN and the fixed bytes themselves. takeByte() accounts for one byte and, when the part is complete, nextPart() moves on to the next part that FLG and XLEN call for. An XLEN of 0 skips the extra field without requesting a byte, as the present while loop does. The count of bytes taken is unsigned, so an absurdly long name can only wrap it, and the name and comment parts do not use it to find their end.

The order of events matters here. getByte() either returns a byte or throws, and takeByte() runs only after it has returned. An exception therefore always leaves the progress pointing at the byte that is still to come, even if the upstream throws several times within one header. Setting up the inflater, clearing m_eof and resetting m_crc happen only when no header is in progress. A resumed header finds all of that already done by the read that began it.

The end of the input needs care, because the present code notices it only after walking through all the fields. getByte() returns -1 only when m_eof is set, and once it is set no further request goes to the upstream. Raising GZIP_TRUNCATED at the first -1 therefore gives the same failure, with m_err still 0 as its code. It also keeps precedence over a wrong ID, because the ID comparison still runs only after the whole header has been consumed.

A header that is finished or has failed must not be resumed. The started flag is cleared before the truncation failure is raised, and again before the checks of ID1, ID2, CM and FLG. After any of those failures the next read begins a new header with a newly prepared inflater, as it does today. A failure of inflater::begin() throws before the flag is set, so it leaves no half-started header behind either.

unWrap() is the other place that must forget the progress. Without that, a stream detached in the middle of a header and then wrapped around another upstream would apply the old position to the new input. I clear the flag after any unconsumed input has been handed back. If the upstream's unread() throws, the stream stays wrapped and the interrupted header can still be continued. Header bytes taken before the interruption are not given back to the upstream, and that is no different from now.

Because the record is now a State, every cast from m_state has to name that type, including the delete in the destructor. Record has no virtual destructor, and deleting the object through the base type would be undefined behaviour. The remaining users, getByte(), refill(), checkTrailer() and decode(), only change the type in the cast and otherwise do what they do now. Value-initialising with new State() zeroes the progress too, so the first read sees no header in progress.

A test should use an upstream that hands out a member with extra field, name, comment and CRC16 in two pieces and throws once in between, with the cut at every position inside the header. The first read should pass the exception, and the following reads should deliver the complete data. Further cases should cover a throw before each byte, an interrupted header whose input then ends (GZIP_TRUNCATED, code 0), an interrupted header with a wrong ID2 (GZIP_NOT_GZIP, code -3), and unWrap() after an interruption followed by wrap() around an intact member. Both inflater builds should run the same cases, because the derived record sits on a different base in each.

@@ -45,6 +45,105 @@
 int const k_fcomment = 0x10;
 int const k_freserved = 0xE0;
 
+// The fixed part of the header (ID1 ID2 CM FLG MTIME XFL OS): its size, and
+// the places in it of the bytes that are checked.
+unsigned const k_fixed_size = 10;
+unsigned const k_at_id1 = 0;
+unsigned const k_at_id2 = 1;
+unsigned const k_at_cm = 2;
+unsigned const k_at_flg = 3;
+
+// Size of XLEN, and of the CRC16 of the header.
+unsigned const k_short_size = 2;
+
+// The parts of the header, in the order in which they stand in it.
+enum HeaderPart {
+    k_part_fixed,    // ID1 to OS
+    k_part_xlen,     // the length of the extra field, low byte first
+    k_part_extra,    // the extra field
+    k_part_name,     // the file name with its NUL
+    k_part_comment,  // the comment with its NUL
+    k_part_crc16,    // CRC16 of the header, not checked
+    k_part_end       // the header is complete
+};
+
+// How far the header has been read. Kept from one read to the next, so that a
+// header interrupted by an exception of the upstream is continued where it
+// stopped.
+struct HeaderProgress {
+    bool started;                       // a header is begun and not yet complete
+    HeaderPart part;                    // the part that the next byte belongs to
+    unsigned taken;                     // bytes taken of that part
+    unsigned xlen;                      // length of the extra field
+    unsigned char fixed[k_fixed_size];  // the fixed part
+};
+
+// What m_state points to: the decoder's record and the header's progress.
+struct State : Record {
+    HeaderProgress header;
+};
+
+// Whether the header has the part `part`, by its FLG and XLEN.
+bool hasPart(HeaderProgress const& header, HeaderPart part)
+{
+    int const flg = header.fixed[k_at_flg];
+    switch (part) {
+    case k_part_xlen:
+        return (flg & k_fextra) != 0;
+    case k_part_extra:
+        return header.xlen > 0;
+    case k_part_name:
+        return (flg & k_fname) != 0;
+    case k_part_comment:
+        return (flg & k_fcomment) != 0;
+    case k_part_crc16:
+        return (flg & k_fhcrc) != 0;
+    default:  // the fixed part and the end are always there
+        return true;
+    }
+}
+
+// Goes on to the next part that the header has.
+void nextPart(HeaderProgress& header)
+{
+    do {
+        header.part = static_cast<HeaderPart>(header.part + 1);
+    } while (!hasPart(header, header.part));
+    header.taken = 0;
+}
+
+// Accounts for the next byte of the header.
+void takeByte(HeaderProgress& header, int byte)
+{
+    unsigned const at = header.taken++;
+    bool complete = false;
+    switch (header.part) {
+    case k_part_fixed:
+        header.fixed[at] = static_cast<unsigned char>(byte);
+        complete = header.taken == k_fixed_size;
+        break;
+    case k_part_xlen:
+        header.xlen += static_cast<unsigned>(byte) << (8 * at);
+        complete = header.taken == k_short_size;
+        break;
+    case k_part_extra:
+        complete = header.taken == header.xlen;
+        break;
+    case k_part_name:
+    case k_part_comment:
+        complete = byte == 0;
+        break;
+    case k_part_crc16:
+        complete = header.taken == k_short_size;
+        break;
+    case k_part_end:
+        break;
+    }
+    if (complete) {
+        nextPart(header);
+    }
+}
+
 // The start of the input area of the input buffer.
 unsigned char* inputArea(char* inbuf)
 {
@@ -68,9 +167,9 @@
 {
     if (m_state) {
         if (m_inflating) {
-            inflater::end(codecRecord<Record>(m_state));
-        }
-        delete codecRecord<Record>(m_state);
+            inflater::end(codecRecord<State>(m_state));
+        }
+        delete codecRecord<State>(m_state);
     }
     delete[] m_inbuf;
 }
@@ -81,7 +180,7 @@
     if (m_eof) {
         return -1;
     }
-    Record* r = codecRecord<Record>(m_state);
+    Record* r = codecRecord<State>(m_state);
     if (r->avail_in == 0) {
         refill();
         if (m_eof) {
@@ -105,7 +204,7 @@
 {
     // avail_in stays 0 until the upstream has delivered, so a refill that
     // throws leaves the stream readable again.
-    Record* r = codecRecord<Record>(m_state);
+    Record* r = codecRecord<State>(m_state);
     int n = inflater::takeEnded(r)
                 ? 0
                 : p_upstream->read(reinterpret_cast<char*>(inputArea(m_inbuf)), k_inbuf_size);
@@ -121,64 +220,53 @@
 void ZUMGZIPInputStream::readHeader()
 {
     if (!m_state) {
-        m_state = codecHandle(RVK_GUARDED_NEW(new Record()));
+        m_state = codecHandle(RVK_GUARDED_NEW(new State()));
     }
     if (!m_inbuf) {
         m_inbuf = RVK_GUARDED_NEW(new char[inflater::k_headroom + k_inbuf_size]);
     }
-    Record* r = codecRecord<Record>(m_state);
-    if (m_inflating) {
-        inflater::end(r);
-        m_inflating = 0;
-    }
-    inflater::prepare(r, inputArea(m_inbuf));
-    m_err = k_ok;
-    m_eof = 0;
-    m_crc = inflater::crc(0, nullptr, 0);
-
-    m_err = inflater::begin(r);
-    if (m_err == k_mem_error) {
-        RVK_THROW(RVKOutOfMemoryError(0, nullptr), k_read_method);
-    }
-    if (m_err != k_ok) {
-        RVK_THROW(RVKUnexpectedError(m_err, nullptr), k_read_method);
-    }
-    m_inflating = 1;
-
-    // The whole header is consumed before any check runs.
-    int id1 = getByte();
-    int id2 = getByte();
-    int cm = getByte();
-    int flg = getByte();
-    for (int i = 0; i < 6; ++i) {  // MTIME, XFL, OS
-        getByte();
-    }
-    if (flg & k_fextra) {
-        int xlen = getByte();
-        xlen += getByte() * 256;
-        while (xlen > 0) {
-            --xlen;
-            if (getByte() == -1) {
-                break;
-            }
-        }
-    }
-    if (flg & k_fname) {
-        for (int c = getByte(); c != 0 && c != -1; c = getByte()) {
-        }
-    }
-    if (flg & k_fcomment) {
-        for (int c = getByte(); c != 0 && c != -1; c = getByte()) {
-        }
-    }
-    if (flg & k_fhcrc) {  // CRC16 of the header, not checked
-        getByte();
-        getByte();
-    }
-
-    if (m_eof) {
-        ZUM_RAISE_IO(k_read_method, m_err, ZUMMessage::GZIP_TRUNCATED);
-    }
+    State* r = codecRecord<State>(m_state);
+    HeaderProgress& header = r->header;
+    if (!header.started) {
+        if (m_inflating) {
+            inflater::end(r);
+            m_inflating = 0;
+        }
+        inflater::prepare(r, inputArea(m_inbuf));
+        m_err = k_ok;
+        m_eof = 0;
+        m_crc = inflater::crc(0, nullptr, 0);
+
+        m_err = inflater::begin(r);
+        if (m_err == k_mem_error) {
+            RVK_THROW(RVKOutOfMemoryError(0, nullptr), k_read_method);
+        }
+        if (m_err != k_ok) {
+            RVK_THROW(RVKUnexpectedError(m_err, nullptr), k_read_method);
+        }
+        m_inflating = 1;
+        header = HeaderProgress();
+        header.started = true;
+    }
+
+    // An exception of the upstream leaves `header` at the byte that is still
+    // to come; the next read goes on there.
+    while (header.part != k_part_end) {
+        int const byte = getByte();
+        if (byte == -1) {
+            header.started = false;
+            ZUM_RAISE_IO(k_read_method, m_err, ZUMMessage::GZIP_TRUNCATED);
+        }
+        takeByte(header, byte);
+    }
+
+    // The whole header is consumed before any check runs. Whatever the checks
+    // find, the next header is a new one.
+    header.started = false;
+    int const id1 = header.fixed[k_at_id1];
+    int const id2 = header.fixed[k_at_id2];
+    int const cm = header.fixed[k_at_cm];
+    int const flg = header.fixed[k_at_flg];
     if (id1 != 0x1F || id2 != 0x8B) {
         m_err = k_data_error;
         ZUM_RAISE_IO(k_read_method, m_err, ZUMMessage::GZIP_NOT_GZIP);
@@ -204,7 +292,7 @@
         m_err = k_data_error;
         ZUM_RAISE_IO(k_read_method, m_err, ZUMMessage::GZIP_CRC_MISMATCH);
     }
-    if (stored_length != static_cast<std::uint32_t>(codecRecord<Record>(m_state)->total_out)) {
+    if (stored_length != static_cast<std::uint32_t>(codecRecord<State>(m_state)->total_out)) {
         m_err = k_data_error;
         ZUM_RAISE_IO(k_read_method, m_err, ZUMMessage::GZIP_LENGTH_MISMATCH);
     }
@@ -233,7 +321,7 @@
         RVK_THROW(RVKUnexpectedError(m_err, nullptr), k_read_method);
     }
 
-    Record* r = codecRecord<Record>(m_state);
+    Record* r = codecRecord<State>(m_state);
     unsigned char* out = reinterpret_cast<unsigned char*>(buf);
     r->next_out = out;
     r->avail_out = static_cast<unsigned>(count);
@@ -295,7 +383,7 @@
         RVK_THROW(RVKIllegalStateError(0, nullptr), k_unwrap_method);
     }
     if (m_state) {
-        Record* r = codecRecord<Record>(m_state);
+        State* r = codecRecord<State>(m_state);
         if (m_inbuf) {
             if (r->avail_in > 0 && p_upstream->canUnread()) {
                 p_upstream->unread(reinterpret_cast<char const*>(r->next_in),
@@ -304,6 +392,8 @@
             r->next_in = inputArea(m_inbuf);
             r->avail_in = 0;
         }
+        // An interrupted header is not continued from another upstream.
+        r->header.started = false;
         if (m_inflating) {
             inflater::end(r);
             m_inflating = 0;
